Some settings tests change things for the whole test process: the effective user, the file size limit, how SIGXFSZ is handled, and HOME. They put these back in a later statement, which a failed check or an unexpected exception skips, and SIGXFSZ stays ignored even after a pass. One real failure can then break unrelated tests that follow, or lose its own message. These four settings should be put back however the test ends, with HOME unset again if it was unset. After each test, the suite should also check that user, size limit and HOME match the program's start.

The tests in this class run one after another in a single process, and a few of them change state that belongs to that process rather than to the sandbox. The store fault test switches the effective user to 65534 and lowers RLIMIT_FSIZE to 4 bytes. The system reasons test also switches the user, and the XDG test rewrites and then unsets HOME. In each case a plain statement further down is what restores the old value.

That arrangement only works while nothing goes wrong. QVERIFY and QCOMPARE report a failure and return from the function, so any restoring statement below a failed check never runs. An exception that is not a Failure skips it as well, because the catch clauses here take Failure alone.

The clearest case is the window lock in the fault test. QVERIFY(WindowLock(file).acquire()) sits between the setrlimit call that lowers the limit and the one that restores it. Suppose the "full disk" row runs and acquire() wrongly returns false instead of throwing. Under the present lines QVERIFY returns, and the soft limit stays at 4 bytes. From then on, any test that needs to write a longer file fails, although nothing is wrong with what it tests.

There is a second effect in the same place. The limit applies to any regular file the process writes, and that includes the test log when output is redirected to one. A check that fails while the limit is 4 bytes tries to write its message under that limit, so the message explaining the failure can be lost. Restoring the limit on return is therefore not enough: the check itself has to come after the limit is lifted.

With the new lines, the same input goes differently. The result of acquire() is stored in locked, which is false, and lockFailure stays empty. The limit is then lifted, and QCOMPARE(locked, lockFailure.isEmpty()) compares false with true and fails with its message intact. When acquire() succeeds, both sides are true; when it throws a Failure, both are false. The check is as strict as before, since a false return without an exception still fails the test.

HOME has two problems. If the comparison of the file name fails, HOME stays at "/h"; if the exception check fails, HOME stays unset. Even a passing run goes wrong when HOME was unset to begin with: qgetenv gives a null QByteArray, and qputenv("HOME", oldHome) then leaves HOME set to an empty string. The saved value has to distinguish unset from empty, so I keep it as an optional byte array and call qunsetenv when there was no value.

For the user switch, I should be honest that the gap is narrower. No check stands between the two seteuid calls in either test, so only an exception other than Failure leaves the process as nobody. It still matters while the stack unwinds, because in the system reasons test the temporary folder would be cleaned up by a user without access to it. An object created after the folder is destroyed before it, so the user is back in time.

The natural tool is a destructor, since it runs on a return and during unwinding alike. A cleanup slot that restores everything would also cover failed checks, but it would act only after the test function has finished. The fault test needs the old user back in the middle, before it saves, and needs the size limit gone before it checks the lock. Holding the objects in std::optional lets me end them at exactly those points with reset(), while an early return is still covered.

I considered qScopeGuard with small lambdas. It would do for HOME, but the user switch is needed in two tests, and the size limit goes together with the SIGXFSZ handler. Small named classes keep each change next to its reversal and let the test ask whether the change took effect, so a refused seteuid or setrlimit is still reported as a failed check.

Inside the size limit class the order matters. SIGXFSZ is ignored before the limit is lowered, and the limit is restored before the old handler returns; otherwise a write in between could kill the process. Today the signal is ignored in every row of the fault test and stays ignored for the rest of the run. Now it is ignored only in the "full disk" row, which is the only one that lowers the limit, and the previous handler comes back afterwards.

A destructor cannot use QCOMPARE sensibly, yet the present lines do check that seteuid(0) succeeds, and I do not want to lose that. If the user or the limit cannot be restored, the destructor calls qFatal. That is harsher than one failed test, but a process stuck as nobody or with a 4-byte limit cannot give a trustworthy result for anything after it.

To pin this down I use the cleanup slot for verification instead. Qt Test calls it after each test function, failed ones included, and it compares the effective user, the soft file size limit and HOME with the values taken when the test object was built. A future test that forgets to restore one of them then fails under its own name rather than upsetting a later one. The handler of SIGXFSZ is not part of that comparison.

XDG_CONFIG_HOME needs no such treatment. The XDG test leaves it at the relative value "conf", but init builds a new Sandbox before the next test, and the Sandbox constructor sets the variable again. The folder mode in the system reasons test can stay as it is too, because its closing chmod still follows the moment when the user is restored.

The expectations on the program itself do not change: the same faults are set up, the same calls run under the same user and limit, and the same reasons are compared. As root, the unreadable file is still loaded as 65534; without root, the user switch is still skipped. The effect is confined to what a test leaves behind.

@@ -25,10 +25,103 @@
 using namespace horvex;
 using namespace horvex::testing;
 
+namespace {
+
+// A failed check returns from its test at once, and the tests after it run in the same process. So
+// what a test changes for the whole process is put back by the destructors below, on every way out,
+// and not by a later statement. When the user or the limit cannot be put back the program ends: no
+// later result could be trusted.
+
+constexpr uid_t kNobody = 65534;
+
+// Acts as another user for the object's life.
+class AsUser {
+public:
+    explicit AsUser(uid_t user)
+        : before_(::geteuid())
+        , changed_(::seteuid(user) == 0) {}
+    ~AsUser() {
+        if (changed_ && ::seteuid(before_) != 0)
+            qFatal("cannot act as user %u again", static_cast<unsigned>(before_));
+    }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    uid_t before_;
+    bool changed_;
+};
+
+// Lets no file grow past `bytes` for the object's life. With SIGXFSZ ignored, a write past
+// RLIMIT_FSIZE fails with EFBIG instead of killing the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : before_(current())
+        , handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        const rlimit tiny{bytes, before_.rlim_max};
+        lowered_ = handler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("cannot restore the file size limit");
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    static rlimit current() {
+        rlimit now{};
+        if (::getrlimit(RLIMIT_FSIZE, &now) != 0)
+            qFatal("cannot read the file size limit");
+        return now;
+    }
+
+private:
+    rlimit before_;
+    void (*handler_)(int);
+    bool lowered_ = false;
+};
+
+// An environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<QByteArray> variable(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Puts a variable back as it was, unset included, at the end of the object's life.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+        , before_(variable(name)) {}
+    ~SavedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 
     std::optional<Sandbox> box_;
+
+    // The process as the program started it; cleanup() compares with these.
+    const uid_t user_ = ::geteuid();
+    const rlim_t sizeLimit_ = FileSizeLimit::current().rlim_cur;
+    const std::optional<QByteArray> home_ = variable("HOME");
 
     // The description of the Failure the save raised, empty if none.
     static QString saveFailure(RegStore& store, const Module1& m) {
@@ -46,6 +139,14 @@
     // Qt Test calls init before every test function, and emplace destroys the previous Sandbox
     // first, so each test starts from its own fresh store.
     void init() { box_.emplace(); }
+
+    // Qt Test calls cleanup after every test function, failed ones included: a test that leaves
+    // the process changed fails itself instead of upsetting a later one.
+    void cleanup() {
+        QCOMPARE(::geteuid(), user_);
+        QCOMPARE(FileSizeLimit::current().rlim_cur, sizeLimit_);
+        QVERIFY(variable("HOME") == home_);
+    }
 
     // The store is reached through a link and has a mode of its own; a save
     // killed earlier left its temporary file. A save keeps the link and the
@@ -268,15 +369,17 @@
         RegStore store;
         Module1 m;
         QString loadFailure;
-        if (asNobody)
-            QCOMPARE(::seteuid(65534), 0);
+        std::optional<AsUser> nobody;
+        if (asNobody) {
+            nobody.emplace(kNobody);
+            QVERIFY(nobody->changed());
+        }
         try {
             LoadRegSett(m, store);
         } catch (const Failure& f) {
             loadFailure = f.description();
         }
-        if (asNobody)
-            QCOMPARE(::seteuid(0), 0);
+        nobody.reset();
         // The load fails exactly when the row expects the fault to show at load time.
         QCOMPARE(!loadFailure.isEmpty(), atLoad);
 
@@ -284,27 +387,29 @@
         // file may grow past a few bytes.
         m.setAlaHora(0, QStringLiteral("11"));
         m.setAlaMin(0, QStringLiteral("30"));
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-        // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const rlimit tiny{4, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, fault == "full disk" ? &tiny : &old), 0);
+        std::optional<FileSizeLimit> fullDisk;
+        if (fault == "full disk") {
+            fullDisk.emplace(4);
+            QVERIFY(fullDisk->lowered());
+        }
         // Without root, the file becomes readable again before the save; the root path was never
         // made unreadable to root.
         if (fault == "unreadable" && !asNobody)
             QCOMPARE(::chmod(conf.constData(), 0600), 0);
         const QString saveReason = saveFailure(store, m);
         QString lockFailure;
+        bool locked = false;
         // The lock is tried while the size limit is still in force, so it meets the same full disk
         // as the save.
         try {
-            QVERIFY(WindowLock(file).acquire());
+            locked = WindowLock(file).acquire();
         } catch (const Failure& f) {
             lockFailure = f.description();
         }
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit holds for the test's own log too, so the result is checked once it is lifted.
+        fullDisk.reset();
+        // The lock is taken or says why not; nobody else holds it.
+        QCOMPARE(locked, lockFailure.isEmpty());
         // Only the folder being a plain file and the full disk make the lock fail; a folder
         // standing where the ".lock" file should be does not.
         QCOMPARE(lockFailure.isEmpty(), fault != "file in the way" && fault != "full disk");
@@ -397,11 +502,13 @@
             // As a normal user, mode 0 on the folder blocks even its owner; as root, the folder is
             // 0700 and the append runs as uid 65534.
             QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), root ? 0700 : 0), 0);
-            if (root)
-                QCOMPARE(::seteuid(65534), 0);
+            std::optional<AsUser> nobody;
+            if (root) {
+                nobody.emplace(kNobody);
+                QVERIFY(nobody->changed());
+            }
             said = append(file);
-            if (root)
-                QCOMPARE(::seteuid(0), 0);
+            nobody.reset();
             QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
         }
         // Opening the running test executable for writing gives ETXTBSY.
@@ -434,7 +541,7 @@
 
     // A relative XDG_CONFIG_HOME is ignored; with no home at all, refused.
     void configFolderFollowsXdg() {
-        const QByteArray oldHome = qgetenv("HOME");
+        const SavedVariable home("HOME");
         // The relative value must be ignored, so the name falls back to HOME/.config.
         qputenv("XDG_CONFIG_HOME", "conf");
         qputenv("HOME", "/h");
@@ -442,7 +549,6 @@
         qunsetenv("HOME");
         // With HOME unset, even asking for the file name throws.
         QVERIFY_THROWS_EXCEPTION(Failure, RegStore().fileName());
-        qputenv("HOME", oldHome);
     }
 
     // One window per store. Whatever a dead or foreign holder left in the
